The abort tests say that the caller owns a withdrawn record again and scribbles a pattern into it, but nothing is ever scribbled. A late completion that writes a value already there, or merely signals the event once more, goes unnoticed. The tests also keep one request open at a time, so they cannot show that an abort spares a second one. Nor do they show that a reused record outlasts the withdrawn request's completion time. Please cover these cases on the virtual clock, because callers reuse records and may have several requests in flight.

The comment in the withdrawal test promises more than the code does. It says that the caller owns the record again and that a pattern is scribbled into it, but the next two lines only copy `inq.srb` into `snapshot` and `inq.data` into `data`. The clock then moves by 100000 ms and the copies are compared with the originals. So the test checks that the values did not change, which is weaker than checking that nobody wrote to the memory.

A small example shows the difference. Suppose a completion survives the abort and stores `HASTAT_OK`, which is 0x00, in `SRB_HaStat`, while that field already holds 0x00. With the present lines the snapshot has 0x00, the record has 0x00 after the write, and `memcmp` returns 0. The stray write passes. If the record is filled with 0xA5 first, the same write turns 0xA5 into 0x00 and `memcmp` no longer returns 0.

The event has the same kind of gap. After the clock has moved, the present lines compare the record and the buffer and then try a second abort, but they do not look at the event again. A leftover completion that only calls `plat_event_set` would therefore leave no trace in these checks. For a caller this is a real fault, because a stray signal can end the wait for the next request too early.

I put the stronger check into the `Abort` fixture as `scribble_and_advance`. It fills the record and the buffer with 0xA5, resets the request's event, advances the virtual clock and then expects the whole pattern and an unsignalled event. It belongs in the fixture because the test with two requests in flight needs the same sequence for the request that was withdrawn. Writing it out twice would invite the two copies to drift apart.

The value 0xA5 is chosen because it matches none of the results a completion is likely to store. `SS_COMP` is 0x01, `SS_ABORTED` is 0x02, `HASTAT_OK` and `STATUS_GOOD` are both 0x00, and the first byte of a good inquiry reply is expected to be 0x06. The pattern also overwrites `SRB_BufPointer`. A stale completion that follows the pointer from the record would then probably crash, which is a loud failure but still a failure.

Because the record is overwritten, its event has to be remembered first. The helper copies the record into `ended` before it writes the pattern, and it takes `SRB_PostProc` from that copy for both the reset and the later wait. At the end it assigns `ended` back to `request.srb`. The second abort in the withdrawal test therefore still gets a record with its proper content, and its expected answer remains `SS_ABORT_FAIL`. The buffer keeps the pattern, since nothing reads it after that.

I considered keeping the snapshot comparison and adding the pattern as a second step after it. That would be of little use: any leftover completion runs during the first advance of 100000 ms, so nothing would be due by the time the pattern is in place. The pattern has to be there before the clock moves. It covers the same bytes of the record and the buffer as the snapshot did, so no byte goes unchecked.

The second need is selectivity. `SRB_ToAbort` names one record, so an abort must end that request and leave any other alone. An implementation that simply cancelled everything in flight would satisfy a test with a single request, because the pending count would fall to 0 and the event would be signalled as expected. Only a second open request can expose that mistake.

The test for this sends two inquiries to the same device with a latency of 50 ms, so both are open when the abort comes. The control interface documents `pending` as the number of requests submitted and not ended, so it should reply "2" before the abort and "1" after it. The withdrawn request must then be `SS_ABORTED` with its event signalled, while the other is still `SS_PENDING` and its event is silent. I run this once withdrawing the earlier request and once withdrawing the later one, because a lookup that always takes the first or the last entry would be right in one of the two orders.

Two requests need two events, otherwise nobody could tell whose signal arrived. The base fixture supplies `event_`, so I add `other_event_` to `Abort` and create it in `SetUp` after the base has done its part. `TearDown` calls the base first and closes the second event afterwards. The order matters, because the base teardown advances the clock to run whatever a failed test left behind, and such a request may still want to signal that event.

In the same test the helper advances the clock by 1000 ms on the withdrawn request. The remaining inquiry falls due on the way, so one step shows both halves: the scribbled record stays untouched while the other request completes. I then expect `SS_COMP`, `HASTAT_OK` and 0x06 as the first data byte. The margin over 50 ms is generous on purpose, so that the test does not depend on whether the device works on the two requests side by side or one after the other.

The third need concerns a record that is sent again after an abort. Its address is the same for the old and the new request, so a leftover completion that finds its request by address would end the new one too early. To show this, the first request needs a completion time that really arrives, and the second must still be open at that moment. A latency of 100 ms for both gives exactly that.

With that latency the first inquiry, sent at 0 ms, is due at 100 ms. A wait of 60 ms times out, the abort follows, and the second send at 60 ms is due at 160 ms. Another wait of 60 ms ends at 120 ms, past the old due time, and must time out with the status still `SS_PENDING` and one request pending. A stale completion would signal the event at 100 ms and make that wait return `PLAT_WAIT_SIGNALED`. The last wait reaches 160 ms before its limit of 180 ms and must find the request complete. I reset the event and clear `SRB_Status` before the second send, since the abort itself has signalled.

I use the `latency` command here because its documentation says that it holds for every request until the next load or reset, and each of the new tests begins with `load_default`. All the new timing stays on the virtual clock, so these cases do not depend on the speed of the machine. The test that races the abort on the real clock can stay as it is. `scribble_and_advance` moves only the virtual clock and would be out of place there.

@@ -1,5 +1,6 @@
 // Withdrawing requests with SC_ABORT_SRB: after the abort returns, nothing
-// writes into the record or its buffer, however far the clock moves.
+// writes into the record or its buffer, however far the clock moves, and other
+// requests in flight run on.
 #include <atomic>
 #include <cstring>
 
@@ -9,9 +10,20 @@
 namespace {
 
 // Adds a helper for sending the abort request to the shared ASPI fixture, so the tests can state
-// just the record to withdraw and the status they expect back.
+// just the record to withdraw and the status they expect back. A second event serves the tests
+// that have two requests in flight.
 class Abort : public AspiTest {
 protected:
+    void SetUp() override {
+        AspiTest::SetUp();
+        other_event_ = plat_event_create(1, 0);
+        ASSERT_NE(other_event_, nullptr);
+    }
+    void TearDown() override {
+        AspiTest::TearDown();  // may still run a request that signals the second event
+        plat_event_close(other_event_);
+    }
+
     // Builds a zeroed abort record and checks that the status left in it equals the returned one,
     // so callers need compare the return value alone. SRB_ToAbort is passed on as it is, which
     // lets the tests hand in null or an address that was no request.
@@ -24,6 +36,27 @@
         EXPECT_EQ(a.SRB_Status, status);
         return status;
     }
+
+    // Uses a withdrawn record as its owner may: fills the record and its buffer with a pattern,
+    // moves the virtual clock by ms and expects the pattern whole and the event silent. The record
+    // then gets its former content back; the buffer keeps the pattern.
+    void scribble_and_advance(Exec& request, uint32_t ms) {
+        const SRB_ExecSCSICmd ended = request.srb;
+        SRB_ExecSCSICmd record_pattern;
+        std::memset(&record_pattern, 0xA5, sizeof record_pattern);
+        const std::vector<uint8_t> data_pattern(request.data.size(), 0xA5);
+        request.srb = record_pattern;
+        std::memset(request.data.data(), 0xA5, request.data.size());
+        plat_event_reset(ended.SRB_PostProc);
+
+        plat_ctl_clock_advance(ms);
+        EXPECT_EQ(std::memcmp(&record_pattern, &request.srb, sizeof record_pattern), 0);
+        EXPECT_EQ(request.data, data_pattern);
+        EXPECT_EQ(plat_event_wait(ended.SRB_PostProc, 0), PLAT_WAIT_TIMEOUT) << "a second signal";
+        request.srb = ended;
+    }
+
+    plat_event other_event_ = nullptr;
 };
 
 TEST_F(Abort, WithdrawnRequestsNeverWriteAgain) {
@@ -56,16 +89,43 @@
         EXPECT_EQ(control("pending").text, "0");
         EXPECT_EQ(plat_ctl_pending_timers(), 0u) << "its completion was cancelled";
 
-        // The caller now owns the record again; scribble a pattern into it.
-        const SRB_ExecSCSICmd snapshot = inq.srb;
-        const std::vector<uint8_t> data = inq.data;
-        // 100000 ms lies far beyond the 8001 ms at which the late completion was due. A completion
-        // that had outlived the abort would run here and change the record or the buffer.
-        plat_ctl_clock_advance(100000);
-        EXPECT_EQ(std::memcmp(&snapshot, &inq.srb, sizeof snapshot), 0);
-        EXPECT_EQ(inq.data, data);
+        // The caller now owns the record again and may scribble over it. 100000 ms lies far beyond
+        // the 8001 ms at which the late completion was due. A completion that had outlived the
+        // abort would run here and break the pattern or signal the event again.
+        scribble_and_advance(inq, 100000);
 
         EXPECT_EQ(abort(&inq.srb), static_cast<uint32_t>(SS_ABORT_FAIL)) << "no longer pending";
+    }
+}
+
+TEST_F(Abort, OnlyTheNamedRequestIsWithdrawn) {
+    for (const bool withdraw_earlier : {true, false}) {
+        SCOPED_TRACE(withdraw_earlier ? "withdraw the earlier" : "withdraw the later");
+        ASSERT_TRUE(load_default().ok);
+        ASSERT_TRUE(control("latency 50").ok);
+        Exec earlier(0, 2, kInquiry, 96, SRB_EVENT_NOTIFY, event_);
+        Exec later(0, 2, kInquiry, 96, SRB_EVENT_NOTIFY, other_event_);
+        plat_event_reset(event_);
+        plat_event_reset(other_event_);
+        ASSERT_EQ(earlier.send(), static_cast<uint32_t>(SS_PENDING));
+        ASSERT_EQ(later.send(), static_cast<uint32_t>(SS_PENDING));
+        EXPECT_EQ(control("pending").text, "2");
+
+        Exec& gone = withdraw_earlier ? earlier : later;
+        Exec& kept = withdraw_earlier ? later : earlier;
+        EXPECT_EQ(abort(&gone.srb), static_cast<uint32_t>(SS_COMP));
+        EXPECT_EQ(gone.srb.SRB_Status, SS_ABORTED);
+        EXPECT_EQ(plat_event_wait(gone.srb.SRB_PostProc, 0), PLAT_WAIT_SIGNALED);
+        EXPECT_EQ(kept.srb.SRB_Status, SS_PENDING);
+        EXPECT_EQ(plat_event_wait(kept.srb.SRB_PostProc, 0), PLAT_WAIT_TIMEOUT);
+        EXPECT_EQ(control("pending").text, "1");
+
+        // The kept request completes on the way, without touching the withdrawn one.
+        scribble_and_advance(gone, 1000);
+        EXPECT_EQ(plat_event_wait(kept.srb.SRB_PostProc, 0), PLAT_WAIT_SIGNALED);
+        EXPECT_EQ(kept.srb.SRB_Status, SS_COMP);
+        EXPECT_EQ(kept.srb.SRB_HaStat, HASTAT_OK);
+        EXPECT_EQ(kept.data[0], 0x06);
     }
 }
 
@@ -102,6 +162,27 @@
     ASSERT_EQ(tur.send(), static_cast<uint32_t>(SS_PENDING));
     ASSERT_EQ(plat_event_wait(event_, 100), PLAT_WAIT_SIGNALED);
     EXPECT_EQ(tur.srb.SRB_Status, SS_COMP);
+}
+
+TEST_F(Abort, AReusedRecordOutlastsTheOldCompletionTime) {
+    ASSERT_TRUE(load_default().ok);
+    ASSERT_TRUE(control("latency 100").ok);
+    Exec inq(0, 2, kInquiry, 96, SRB_EVENT_NOTIFY, event_);
+    ASSERT_EQ(inq.send(), static_cast<uint32_t>(SS_PENDING));
+    ASSERT_EQ(plat_event_wait(event_, 60), PLAT_WAIT_TIMEOUT);
+    ASSERT_EQ(abort(&inq.srb), static_cast<uint32_t>(SS_COMP));
+
+    plat_event_reset(event_);
+    inq.srb.SRB_Status = 0;
+    ASSERT_EQ(inq.send(), static_cast<uint32_t>(SS_PENDING));
+    // This wait ends at 120 ms. The withdrawn request was due at 100 ms, the new one is due at
+    // 160 ms, so an early end could come only from the old completion.
+    EXPECT_EQ(plat_event_wait(event_, 60), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(inq.srb.SRB_Status, SS_PENDING);
+    EXPECT_EQ(control("pending").text, "1");
+    ASSERT_EQ(plat_event_wait(event_, 60), PLAT_WAIT_SIGNALED);
+    EXPECT_EQ(inq.srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(inq.data[0], 0x06);
 }
 
 // On the real clock the completion runs on the platform's timer thread and
